The computer toggle in a name box draws the same small screen whether it is on or off, and only its colours change. A player who cannot tell the blue from the grey may misread who plays the seat. Make the on state recognisable by its shape too, and keep the present colours.

`computerIcon` draws one fixed figure: a rounded rectangle for the screen and two lines for its stand. The `on` argument only selects the pen colour and the brush, so the on and off icons have identical geometry. The header comment describes the two states purely as grey and blue. The main menu's set-up panel depends on this picture to tell a person's seat from a computer's. Turning the toggle on also writes the computer's name into the box, but that text can probably be retyped, so the icon should be clear on its own.

I want a mark that exists in only one state, and a tick on the screen is the natural one for a checkable control. Changing the two colours would still leave the state to colour, and a different tool tip would show only on hover. I draw the tick in the existing `ink` colour because the dark blue stands out from the light blue fill better than white would. A pen with `Qt::RoundCap` closes the corner where the two strokes meet.

The tick has to stay inside the screen at 16 pixels. The outline is centred on x from 1.75 to 14.25 and y from 2.75 to 11.25, and it is 1.5 wide, so the free interior runs from 2.5 to 13.5 and from 3.5 to 10.5. A tick through (5, 7), (7, 9) and (11, 5) with a 1.5 pen fits there with a small margin. The coordinates are logical ones and the device pixel ratio is already set, so the same strokes serve both passes of the scale loop.

For `computerIcon(true)`, the area around (7, 9) is plain fill today, `QColor(120, 170, 235)`, and becomes `QColor(31, 78, 156)`. For `computerIcon(false)`, the same point is white before and after. A test could render both icons and check those two points at scale 1 and 2. The two comments that describe the states by colour alone have to mention the tick as well.

@@ -9,7 +9,8 @@
 //
 // Computer seats. The panel has no room for more rows, so each name box
 // carries its own computer toggle: a small screen at the box's far (left)
-// end, grey when a person plays the seat and blue when the computer does,
+// end, grey and empty when a person plays the seat, blue with a tick on it
+// when the computer does (the tick tells the state without the colour too),
 // with the tip "رايانه". The names stay right-aligned and never reach it.
 // The one choice of strength for all computer seats sits in the free strip
 // above the boxes. With every toggle off the panel sets up the same game as
@@ -38,8 +39,9 @@
 const QString DefaultPlayerName = QStringLiteral("بازيكن");
 const QString ComputerName = QStringLiteral("رايانه");
 
-// A small screen on its stand: outlined in grey when off, filled in blue
-// when on. Drawn at twice the size too, for dense screens.
+// A small screen on its stand: outlined in grey and empty when off, filled
+// in blue with a tick on it when on, so that the two states differ in shape
+// as well as in colour. Drawn at twice the size too, for dense screens.
 QIcon computerIcon(bool on)
 {
     QIcon icon;
@@ -55,6 +57,13 @@
         painter.drawRoundedRect(QRectF(1.75, 2.75, 12.5, 8.5), 1.5, 1.5);
         painter.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
         painter.drawLine(QPointF(5, 14), QPointF(11, 14));
+        if (on) {
+            // The tick, clear of the screen's outline; round ends close its
+            // corner.
+            painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(5, 7), QPointF(7, 9));
+            painter.drawLine(QPointF(7, 9), QPointF(11, 5));
+        }
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     return icon;
